Simplify how dated pane pictures are kept and listed. keep_moment mixes three jobs in one long body: choosing the picture of the same half hour to replace, writing the new one, and thinning pictures older than a week to one a day. It also carries bookkeeping and tests that other conditions already cover, and the two folder listings check names for UTF-8 although the name rules accept ASCII alone. This makes the deletion rules hard to verify. Make them short and separately readable. The pictures that are kept, replaced, removed and listed must stay exactly the same.

keep_moment decides which picture files get deleted, so it should be the easiest part of this code to check, and at present it is not. After listing the stamps it pops the newest one into an optional called replaced if it shares a slot with now. Then it writes the new picture, removes the replaced one under a compound condition, and runs a reverse loop that thins old pictures with the help of a std::set of days. To convince myself that nothing wrong is deleted, I have to follow two pieces of mutable state across the write.

Several of those steps do no work. The loop skips a stamp equal to now, but for such a stamp the age expression already gives 0, because now > *it is false. An age of 0 is below kMomentWeekSeconds, which is 604800, so the next test skips the stamp anyway. The explicit comparison suggests a special case that does not exist.

Taking the newest stamp out of the vector is equally unnecessary. It is popped only when it shares a slot with now, so it is either ahead of the clock or less than 1800 seconds old. In both cases the thinning loop passes over it, and a skipped stamp does not claim its day. I can therefore leave the list as it was read, make it const, and drop the replaced optional. The only condition left is on stamps.back() at the moment of removal.

The set of days is heavier than the problem needs. list_desk_stamps sorts its result, so a walk from newest to oldest meets the pictures of one day next to each other. A day seen earlier can come back only as the day seen immediately before. One optional holding the last old day gives the same answer as the set, and the set header is then no longer needed here.

I move the thinning into its own function, which takes the folder, the stamps and the time, and put the slot comparison into a small predicate beside it. The comment with the half-hour example moves to that predicate. A further one-line helper does the removal that ignores failure, since that expression appears twice. keep_moment then reads as list, write, remove the earlier picture of this slot, thin. I considered only deleting the redundant lines in place, but the loop would still sit at the end of a function about something else, with its rule buried in comments.

The age calculation needs care because the stamps are unsigned. The present code guards the subtraction with a conditional that yields 0 for a stamp ahead of the clock. I write this as one test: skip when *it >= now, or when now - *it is below a week. Since || short-circuits, the subtraction runs only when it cannot wrap. Adding a week to the stamp and comparing with now would look shorter, but it would overflow for a stamp near the 64-bit maximum, and a file name can hold such a number.

Take now = 2000000 and a folder with 1300000, 1350000, 1390000 and 1999900. At present 1999900 and now both fall in slot 1111, so 1999900 is popped, 2000000.jpg is written and 1999900.jpg is removed. The loop then inserts day 16 for 1390000 and day 15 for 1350000, and it removes 1300000, whose day 15 is already in the set. Under the new lines 1999900 is removed after the write as before, and thinning skips it at an age of 100. Then 1390000 sets the last day to 16, 1350000 sets it to 15, and 1300000 matches 15 and is removed. Both leave 1350000, 1390000 and 2000000.

The second case to check is keeping twice in the same second, say with 5000 in the folder and now = 5000. Today replaced becomes 5000, and the comparison with now prevents the removal of the file that was just written. The new condition keeps that comparison as stamps.back() != now, so the new picture survives. In thinning, the stamp is skipped because it is not less than now.

A failed write must still lose nothing from the current half hour. The written flag stays in front of the removal, and the order of write first and removal second does not change. Thinning also runs after a failed write today, and it still does. The whole sequence remains after the listing under the lock, so two keepings cannot act on each other's stale list any more than before.

The listings have the same kind of surplus. In list_desk_stamps each name goes through is_valid_utf8 before stamp_of, yet stamp_of returns a value only when std::from_chars consumes everything between an optional plus and the suffix. A name such as 12 followed by the byte 0xFF and .jpg is rejected today by the UTF-8 check. Without that check, std::from_chars stops at the 0xFF byte, the end does not match, and the result is still none. I record this in the comment at that test, so that the reason is found where it holds.

desk_moments_of makes the same check before is_desk_tool, whose rule is 1 to 32 bytes of a to z. Any name that passes it is ASCII and therefore valid UTF-8, so the first half of the condition never changes the outcome. With both calls gone, this code has no direct use for the text header, and I drop that include as well.

Nothing changes in signatures, so callers are unaffected. The existing tests already call keep_moment several times for one tool folder and compare list_desk_stamps with an expected list, including a stamp at the 64-bit maximum, which suits this change. A test should pin down three old pictures over two days, a replacement within one slot, a repeat in the same second, and a stamp far ahead of the clock. For the listings, a file name and a folder name with invalid UTF-8 bytes should both be passed over.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
-#include <set>
 
 #include "core/files.h"
 #include "platform/paths.h"
-#include "platform/text.h"
 #include "servers/server_list.h"
 #include "windows/child_views.h"
 #include "windows/panes.h"
@@ -42,13 +40,41 @@
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // std::from_chars stops quietly at the first non-digit, so the end must be checked as well as
-  // the error.
+  // the error. A name that passes is ASCII throughout, so callers need not check its encoding.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return v;
 }
 
 fs::path picture_in(const fs::path& tool_dir, std::uint64_t at) {
   return tool_dir / (std::to_string(at) + ".jpg");
+}
+
+// A failure is ignored, as keeping a copy never reports one.
+void remove_picture(const fs::path& tool_dir, std::uint64_t at) {
+  (void)remove_file_if_there(picture_in(tool_dir, at));
+}
+
+// Integer division numbers the slots. With half-hour slots of 1800 seconds, 3700 and 5000 both
+// fall in slot 2, so the later replaces the earlier; 5400 opens slot 3 and both stay.
+bool in_same_slot(std::uint64_t a, std::uint64_t b) {
+  return a / kMomentSlotSeconds == b / kMomentSlotSeconds;
+}
+
+// Of the pictures at least a week old, keeps the latest of each day and removes the others.
+// `stamps` must ascend: a day's pictures then lie side by side, and remembering the last day seen
+// is enough.
+void thin_old_pictures(const fs::path& tool_dir, const std::vector<std::uint64_t>& stamps, std::uint64_t now) {
+  std::optional<std::uint64_t> last_day;
+  // Runs from newest to oldest, so the first stamp of a day is that day's latest picture.
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+    // Younger pictures are all kept and do not claim their day, so they never cause an older one
+    // to be removed. A stamp ahead of the clock counts as young; it is tested first because the
+    // unsigned subtraction would wrap to a huge age.
+    if (*it >= now || now - *it < static_cast<std::uint64_t>(kMomentWeekSeconds)) continue;
+    const std::uint64_t day = *it / kDaySeconds;
+    if (last_day == day) remove_picture(tool_dir, *it);
+    last_day = day;
+  }
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
 std::vector<std::uint64_t> list_desk_stamps(const fs::path& tool_dir) {
   std::vector<std::uint64_t> out;
   for (const auto& name : list_folder(tool_dir).value_or(std::vector<std::string>{}))
-    if (is_valid_utf8(name))
-      if (auto at = stamp_of(name)) out.push_back(*at);
+    if (auto at = stamp_of(name)) out.push_back(*at);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -104,33 +129,16 @@
   std::lock_guard l(store_lock<KeptPictures>());
   // Listed under the lock, so the choice of what to replace or remove rests on the folder as the
   // previous keeping left it.
-  auto stamps = list_desk_stamps(tool_dir);
-  std::optional<std::uint64_t> replaced;
-  // Integer division numbers the slots. With half-hour slots of 1800 seconds, 3700 and 5000 both
-  // fall in slot 2, so the later replaces the earlier; 5400 opens slot 3 and both stay.
-  if (!stamps.empty() && stamps.back() / kMomentSlotSeconds == now / kMomentSlotSeconds) {
-    replaced = stamps.back();
-    stamps.pop_back();
-  }
+  const auto stamps = list_desk_stamps(tool_dir);
   // The new picture first, whole or not at all; only then does this half hour's earlier one go, so a failed write
   // loses nothing.
   bool written = write_file_atomically(picture_in(tool_dir, now), *bytes).has_value();
   // When both stamps are equal the write has already replaced that very file, and removing it
   // would delete the new picture.
-  if (written && replaced && *replaced != now) (void)remove_file_if_there(picture_in(tool_dir, *replaced));
-  std::set<std::uint64_t> days;
-  // Runs from newest to oldest, so the first stamp to claim a day is that day's latest picture and
-  // the earlier ones are removed.
-  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
-    if (*it == now) continue;  // the picture just written
-    // A stamp ahead of the clock gets age 0; the plain unsigned subtraction would wrap to a huge
-    // age and expose it to thinning.
-    std::uint64_t age = now > *it ? now - *it : 0;
-    // Younger pictures are all kept and do not claim their day, so they never cause an older one
-    // to be removed.
-    if (age < static_cast<std::uint64_t>(kMomentWeekSeconds)) continue;
-    if (!days.insert(*it / kDaySeconds).second) (void)remove_file_if_there(picture_in(tool_dir, *it));
-  }
+  if (written && !stamps.empty() && stamps.back() != now && in_same_slot(stamps.back(), now))
+    remove_picture(tool_dir, stamps.back());
+  // A picture replaced above is still in `stamps`, but it is too young for thinning to touch.
+  thin_old_pictures(tool_dir, stamps, now);
 }
 
 void to_json(OrderedJson& j, const DeskMoment& m) {
@@ -143,7 +151,7 @@
   std::vector<DeskMoment> out;
   if (!room_dir) return out;
   for (const auto& name : list_folder(*room_dir).value_or(std::vector<std::string>{})) {
-    if (!is_valid_utf8(name) || !is_desk_tool(name)) continue;
+    if (!is_desk_tool(name)) continue;
     for (std::uint64_t at : list_desk_stamps(*room_dir / name)) out.push_back({name, at});
   }
   std::stable_sort(out.begin(), out.end(), [](const DeskMoment& a, const DeskMoment& b) { return a.at < b.at; });
